The tests for the fitted column widths check rooms well clear of the points where the rule changes. Nothing checks a room one pixel short of the designs, a room equal to the minimums or one pixel under them, or the point where one group is used up and the next starts giving way. Cover these turning points, so that an off-by-one error there cannot slip through.

Both width functions switch rule at exact sums. `FittedWidths` returns the designs when they fit, shrinks them in proportion when they do not, and returns the minimums when even those are too wide. `GiveWayWidths` takes over below the minimums: groups narrow in turn to their stubs, and then the widest column gives way down to `least`. The present cases sit away from several of these switches. With minimums {90, 90} the room is 150, which is 30 under their sum. In the case for the widest column's limit the room is 20, although {12, 48} needs 60. A comparison that is wrong by one pixel could therefore pass.

I add boundary rows to the two tables, because each row states its whole expected result and needs no new machinery. For designs {100, 200} and minimums {30, 30}, a room of 299 leaves 239 of the 240 pixels above the minimums. The shares round down to 99 and 199, which is the rounding the existing expectations follow. A room of 60 or 59 must give {30, 30}. I also want a lone column that takes exactly the room, a column of zero width, and designs that equal their minimums. In that last case there is nothing to share out, so a division by the total shrinkable width would be a division by zero.

For the groups, the useful pair is 312 and 311 with columns {40, 100, 200}. At 312 the first column reaches its stub of 12 and the second still has all its 100 pixels. At 311 the second gives its first pixel, so the result is {12, 99, 200}. In the same way, a room of 60 is the last one that {12, 48} fits, whereas the present row with room 20 only shows that the widest column stops at 48. A row with columns but no groups is also missing: the present "no groups" row has no columns either, so it never reaches the widest column. With {100, 200} and a room of 250 the answer should be {100, 150}.

Rows alone pin single rooms, so I also walk every room from 340, the full width, down to 72, where both stubs and `least` are reached. At each step the sum must not exceed the room and may fall at most one pixel short of it. That tolerance keeps the sweep about order and fit, while the rows pin exact values. The second column may be under 100 only when the first is at 12, and the third under 200 only when the second is at 12.

I leave out cases whose answer depends on an unstated choice, such as two equally wide columns with no group to narrow, or an odd pixel split between two columns of one group. The header does not say which column gives way there, so a test would fix an accident. All the expected values come from the documented rules and the existing cases, and the functions themselves need no change.

@@ -30,6 +30,12 @@
         {{100, 200}, {90, 20}, 150, {92, 57}},          // the first gives only its 10 over 90
         {{100, 200}, {90, 90}, 150, {90, 90}},          // even the minimums do not fit
         {{40, 200}, {60, 20}, 100, {40, 60}},           // a design under its minimum stays
+        {{100, 200}, {30, 30}, 299, {99, 199}},         // one pixel short of the designs
+        {{100, 200}, {30, 30}, 60, {30, 30}},           // just the minimums
+        {{100, 200}, {30, 30}, 59, {30, 30}},           // one pixel under the minimums
+        {{50, 50}, {50, 50}, 80, {50, 50}},             // no column has anything over its minimum
+        {{0, 100, 200}, {0, 20, 20}, 150, {0, 53, 96}}, // a column of no width takes none
+        {{200}, {50}, 125, {125}},                      // a lone column takes the room
         {{}, {}, 100, {}},
     };
     for (const Case& c : cases) {
@@ -59,10 +65,35 @@
          {40, 100, 80, 200}, {40, 100, 80, 200}, {12, 12, 12, 200}, {{0}, {1}, {2}}, 350, {12, 58, 80, 200}},
         {"no group has more: the widest gives way", {40, 200}, {40, 200}, {12, 200}, {{0}}, 150, {12, 138}},
         {"the widest no narrower than the least", {40, 200}, {40, 200}, {12, 200}, {{0}}, 20, {12, 48}},
+        {"just room for the least", {40, 200}, {40, 200}, {12, 200}, {{0}}, 60, {12, 48}},
+        {"just room for the minimums", {100, 200}, {30, 30}, {10, 10}, {{0}}, 60, {30, 30}},
+        {"one pixel under the minimums", {100, 200}, {30, 30}, {10, 10}, {{0}}, 59, {29, 30}},
+        {"the first just at its stub, the second still whole",
+         {40, 100, 200}, {40, 100, 200}, {12, 12, 200}, {{0}, {1}}, 312, {12, 100, 200}},
+        {"one pixel more comes out of the second",
+         {40, 100, 200}, {40, 100, 200}, {12, 12, 200}, {{0}, {1}}, 311, {12, 99, 200}},
+        {"columns but no groups: the widest gives way", {100, 200}, {100, 200}, {100, 200}, {}, 250, {100, 150}},
         {"no groups", {}, {}, {}, {}, 100, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::GiveWayWidths(c.design, c.minimum, c.stub, c.groups, c.room, 48), c.want) << c.what;
+    }
+}
+
+// Narrowed a pixel at a time from the full width to the least: the columns stay within the room
+// and fill it (but for a pixel of rounding), and none gives way while one before it has more.
+TEST(FitColumns, NoColumnGivesWayBeforeItsTurnAtAnyRoom)
+{
+    const std::vector<int> whole = {40, 100, 200}, stub = {12, 12, 200};
+    const std::vector<std::vector<size_t>> groups = {{0}, {1}};
+    for (int room = 340; room >= 12 + 12 + 48; --room) {
+        const std::vector<int> got = platform::GiveWayWidths(whole, whole, stub, groups, room, 48);
+        ASSERT_EQ(got.size(), whole.size()) << "room " << room;
+        const int sum = std::accumulate(got.begin(), got.end(), 0);
+        EXPECT_LE(sum, room);
+        EXPECT_GE(sum, room - 1);
+        EXPECT_TRUE(got[1] == 100 || got[0] == 12) << "room " << room;
+        EXPECT_TRUE(got[2] == 200 || got[1] == 12) << "room " << room;
     }
 }
 
